When the library is on a different filesystem from the old working folder, the "styles" and "habillages" folders of an older version are not brought in. The move fails, a warning is logged, and the user's styles and dressings stay behind; trying again later ends the same way. We want these folders to reach the library in that situation too, with their file names and modification times kept. A transfer that fails partway must leave the old folder whole and must not put an incomplete "styles" or "habillages" in the library. Failures must still be logged as a warning.

The adoption loop handles the two folder names "styles" and "habillages". For each it skips a source that is not a real directory, skips a name that the library already holds, creates the library folder, and then relies on a single `fs::rename`. A rename only relinks a directory inside one filesystem. When `from` and `to` are on different filesystems it fails, and the present comment accepts this: the old folder stays where it was and a warning is logged.

That is a poor result for the user. The library probably sits in the documents area, while the old working folder may be on another drive or partition. The cause does not go away by itself, so a later call meets the same failure and logs the same warning. The styles and dressings still exist, but the library lacks them until someone moves the folders by hand.

Take `from` as `/data/app/styles` holding `stm1.json`, with `to` as `/home/u/lib/styles` on another partition. Today `fs::rename` sets `ec` to the cross-device error, the loop logs "styles/ non rangé dans la bibliothèque" with the system's message, and `/home/u/lib/styles` does not exist. With the new code the same error starts a copy into a folder such as `/home/u/lib/.styles-` followed by a base-36 number. That folder is then renamed to `/home/u/lib/styles`, the old one is removed, and the loop logs its usual information line.

I keep the rename as the first attempt and fall back only on `std::errc::cross_device_link`. On one filesystem the rename is instant and atomic, so copying there would be a loss. The other errors, such as a missing permission or a library path that runs through a regular file, are not cured by copying. For the latter, with a library at `fichier/lib` where `fichier` is a file, the rename fails with a different error, `move_folder` returns that error's text, and the loop puts it in the same warning as today.

Copying straight into `to` would be shorter, but it is unsafe here. The loop skips any name that already exists in the library, so a copy interrupted halfway would leave a partial "styles" that every later call takes for a finished one. The copy therefore goes to a neighbouring folder in the library, on the target's filesystem, and only the last rename gives it the real name. If the copy or that rename fails, the temporary folder is removed as far as possible and the source has not been touched.

The temporary name takes its number from `project::next_number`, which the file already uses for style ids. A fixed name would let two running instances write into, or clean up, each other's copy, and one of them might then delete the source after publishing a damaged folder. The price is that a crash in the middle of a copy leaves a hidden folder behind in the library. It does not block a later attempt, because that attempt draws another number and "styles" itself is still absent.

For the files I use `dossier::copy_unique` instead of a recursive `fs::copy`. It shows a copy under its name only once it is complete, and it probably waits for the disk as well, which matters because the source is deleted afterwards. Its one awkward trait is that it picks a numbered name when a different file already has the wanted one. In a fresh folder that should happen only when the source has two names differing in letter case and the target ignores case. A dressing refers to its images by bare file name, so a silent renaming would break it, and I treat a changed name as a failure.

A real move also keeps modification times, and something that orders or caches templates may depend on them, so each copied file gets the time of its source. I do this on a best-effort basis with a separate error code: a filesystem that refuses the time should not cost the user the transfer. Directories do not get their times back, and the comment on `copy_folder` promises this for files only.

Links inside the folder are copied as links, which matches what a rename does with them, and the recursive iterator does not enter linked directories by default. An entry that is neither a directory, a link nor a regular file, such as a named pipe, is reported as not supported, because opening one to read it could block. The loop leaves through `break` whenever `ec` is set, since a successful `increment` would clear the error and hide it.

The source is removed only after the library's folder is in place, so a complete set exists at every moment. If `fs::remove_all` fails, for example on a read-only medium, the adoption still counts as successful, because the library has everything. I log a separate warning that names the old folder. Nothing is copied a second time, since the existence check on `to` then skips that name.

Some comments have to follow. The one above the function says that the source is gone after a successful move, which no longer holds when the removal fails; the reason later calls do nothing is now that the library has the folder. The one in the loop about filesystems goes, and the introduction at the top gains a short paragraph on adoption. The signatures stay the same, and so do the two existing log texts. The `ec.clear()` disappears because `move_folder` has an error code of its own.

The tests that adopt between sibling temporary folders take the rename path and should pass as they are. The new path needs two filesystems, so a test has to find a second one, for instance a memory-backed folder on Linux, and skip itself otherwise. It should check the contents, names and times of a dressing and its images folder, that the source is gone, and that no folder starting with a dot remains in the library. A second case with an unreadable file should find the source whole and no "habillages" in the library.

@@ -4,6 +4,9 @@
  * copy's bare name, and write the JSON last. Bare names let the library folder move as a whole,
  * since the listing code joins them to the template's folder on reading. The project and layers
  * passed in are left unmodified.
+ *
+ * Also brings in the folders of an older version, by a rename where possible and by a copy when
+ * the library is on another filesystem.
  */
 #include "modeles/store.h"
 
@@ -31,10 +34,70 @@
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
 
+// Copies the files, subfolders and links of a folder into the new folder `to`. Files keep their
+// names, because dressings refer to their images by name, and their modification times where the
+// filesystem allows it. Stops at the first failure; the caller removes what was copied.
+core::Status copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  if (ec) return core::err(system_text(ec));
+  // Leaving by break keeps the error, which a successful increment would clear.
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    const fs::path target = to / source.lexically_relative(from);
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(kind)) {
+      fs::create_directory(target, ec);
+    } else if (fs::is_symlink(kind)) {
+      fs::copy_symlink(source, target, ec);
+    } else if (!fs::is_regular_file(kind)) {
+      ec = std::make_error_code(std::errc::not_supported);
+    } else {
+      auto copy = dossier::copy_unique(target.parent_path(), source);
+      if (!copy.ok()) return core::err(copy.error());
+      // Another name means that two names differ only by case and the target ignores case.
+      if (copy->filename() != source.filename())
+        return core::err(system_text(std::make_error_code(std::errc::file_exists)) + " (" + source.string() + ")");
+      std::error_code time_ec;  // a failure is ignored
+      const fs::file_time_type written = fs::last_write_time(source, time_ec);
+      if (!time_ec) fs::last_write_time(target, written, time_ec);
+    }
+    if (ec) break;
+  }
+  if (ec) return core::err(system_text(ec));
+  return {};
+}
+
 // The file name of a copy, as stored beside it.
 std::string bare_name(const fs::path& p) { return p.filename().string(); }
 
 core::Status write_json(const fs::path& file, const std::string& text) { return dossier::write_atomic(file, text); }
+
+// Moves a folder, also to another filesystem. There it is copied under a temporary name beside
+// `to` and renamed once complete, so `to` never holds a part of it; the source is removed last. A
+// failure leaves the source as it was.
+core::Status move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return core::err(system_text(ec));
+
+  const fs::path partial = to.parent_path() / ("." + bare_name(to) + "-" + project::base36(project::next_number()));
+  core::Status copied = copy_folder(from, partial);
+  if (copied) {
+    fs::rename(partial, to, ec);
+    if (ec) copied = core::err(system_text(ec));
+  }
+  if (!copied) {
+    fs::remove_all(partial, ec);  // a failure is ignored
+    return copied;
+  }
+  // The library has everything by now, so an old folder that cannot be removed is no failure.
+  fs::remove_all(from, ec);
+  if (ec) spdlog::warn("{} copié dans la bibliothèque, ancien dossier non supprimé : {}", from.string(), system_text(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -146,8 +209,8 @@
 }
 
 // Moves each folder only when the library has none of that name, so nothing is merged or replaced.
-// After a successful move the source is gone and later calls do nothing. A source that is a link
-// is left alone.
+// After a successful move the library has the folder, so later calls do nothing, even when the
+// source could not be removed. A source that is a link is left alone.
 void adopt_old_folders(const fs::path& working, const fs::path& library) {
   for (const char* name : {"styles", "habillages"}) {
     const fs::path from = working / name;
@@ -155,13 +218,13 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(from, ec))) continue;
     if (fs::exists(fs::symlink_status(to, ec))) continue;
-    // rename needs the parent folder to exist. It can also fail between filesystems, in which case
-    // the old folder stays where it was and a warning is logged.
+    // The move needs the parent folder to exist. When it fails, the old folder stays where it was
+    // and a warning is logged.
     fs::create_directories(library, ec);  // a failure shows in the move
-    ec.clear();
-    fs::rename(from, to, ec);
-    if (ec) spdlog::warn("{}/ non rangé dans la bibliothèque : {}", name, ec.message());
-    else spdlog::info("{}/ rangé dans la bibliothèque : {}", name, to.string());
+    if (const core::Status moved = move_folder(from, to); !moved)
+      spdlog::warn("{}/ non rangé dans la bibliothèque : {}", name, moved.error());
+    else
+      spdlog::info("{}/ rangé dans la bibliothèque : {}", name, to.string());
   }
 }
 
